A target whose file name is valid but close to the file system's length limit cannot be written, because the hidden temporary name beside it is longer than its own and gets refused. Such a target should be written like any other, with a temporary name that fits the limit and splits no UTF-8 character. Where the temporary name already fits, it should stay as it is today.

The temporary name is a dot, the target's full base name, the process ID, a counter value and `.tmp`, so it is always longer than the name it stands in for. Nothing compares that length with what the folder accepts. A base name can therefore be legal by itself and still produce a candidate that `open` refuses with `ENAMETOOLONG`. The comment says that `EEXIST` moves on to the next number, but another number would not help here, so `Open` probably just reports that the target cannot be written. That is misleading, because the user's chosen name is fine and the name that is too long is one we made up.

Take process 42 and counter 7, where the part after the base name is `.42.7.tmp`, which is 9 bytes. With a base name of 250 bytes the present expression gives 1 + 250 + 9 = 260 bytes, over the usual `NAME_MAX` of 255. With the new helper, 10 bytes are set aside for the dot and the suffix, which leaves 245 for the base name, and the result is exactly 255 bytes if no character straddles the cut. For `out/a.wav` the 5 bytes of `a.wav` fit easily, so the candidate is still `out/.a.wav.42.7.tmp`.

I could drop the base name from the temporary name altogether, but then a leftover file would no longer hint at its target, and the name would change for every caller. Cutting the base name only when it has to be cut avoids both. The process ID and counter must survive whole, since they are what keeps candidates apart; two long names that share a beginning still get different suffixes. Moving the temporary file to another folder is no option either, because the rename has to stay within one file system.

For the limit I ask `pathconf` about the target's folder, since some file systems allow less than `NAME_MAX`. It returns -1 when it has no answer, for instance when the folder does not exist, and then `NAME_MAX` applies and `open` can report the real error. Some file systems may also report more than they accept, so `NAME_MAX` is the upper bound as well. The cut must not land inside a multi-byte character, because some file systems refuse malformed UTF-8. Stepping back over continuation bytes handles that, and even a name made up entirely of such bytes only shrinks to nothing, which leaves the dot and the suffix as a usable name.

A test should write to a target with a 250-byte name and read the contents back, then do the same with a name of 83 three-byte characters. It should also check that the last component of `TempPath()` is at most 255 bytes after `Open`, and that a short name still appears in it uncut. Libraries may open the temporary file through `TempPath()`, so that accessor has to return the shortened path; it probably does already, as long as it is set from `candidate`.

@@ -31,6 +31,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the longest file name, in bytes, to use in a folder. pathconf gives -1 when it has no answer,
+// and some file systems report more than they accept, so NAME_MAX is the upper bound.
+size_t NameLimit(const std::string& folder)
+{
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Gives the hidden name for a base name and a suffix: "a.wav" and ".42.7.tmp" give ".a.wav.42.7.tmp".
+// The base name is cut at its end when the whole would be longer than limit; the suffix never is.
+std::string TempName(std::string base, const std::string& suffix, size_t limit)
+{
+  const size_t extra = 1 + suffix.size();
+  const size_t room = limit > extra ? limit - extra : 0;
+  if (base.size() > room)
+  {
+    // Step back over UTF-8 continuation bytes, since some file systems refuse a split character.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+      --end;
+    base.resize(end);
+  }
+  return "." + base + suffix;
+}
+
 std::string BaseName(const std::string& path)
 {
   const size_t slash = path.find_last_of('/');
@@ -92,13 +117,14 @@
   // A hidden name beside the target, so the rename stays within one file system.
   static std::atomic<unsigned> counter{0};
   const std::string folder = Folder(mTarget);
+  const size_t nameLimit = NameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt)
   {
     // For example, target out/a.wav, process 42 and counter 7 give out/.a.wav.42.7.tmp. The
     // counter keeps threads apart and the process ID keeps processes apart; EEXIST moves on to the
-    // next number.
-    const std::string candidate = folder + "/." + BaseName(mTarget) + "." + std::to_string(::getpid()) + "." +
-                                  std::to_string(counter.fetch_add(1)) + ".tmp";
+    // next number. A long target name is cut to leave room for them.
+    const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string candidate = folder + "/" + TempName(BaseName(mTarget), suffix, nameLimit);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
     {
